The INI fuzz target opens by promising that "first matches win", but it never puts a competing section or key in front of the reader. A reader that consistently took the last match could pass. The shared copy from `IniFile::Cached` is not read either, although it has its own rules about when a file is parsed again.

For each input, check that later sections and keys of the same name change nothing, that values survive being quoted, and that the cached reader follows a file as it vanishes and appears. Start the fuzzer from an input with such repeats and quotes too.

The target builds one string with `Everything` from the bytes in memory, builds it again from a file holding the same bytes, and demands that the two are equal. Both strings come from the same parser, so this comparison catches differences between loading paths but not a wrong rule that both paths share. The opening comment claims "first matches win", and ini.h states it precisely: the first matching section and the first matching key in it win. The nearest check at the end of `Everything` only says that each section is listed once, which says nothing about which of two sections was kept.

Take the input `[A]`, `x=1`, `[a]`, `x=2`. A correct reader finds 1 for `x`. A reader that always kept the last section would find 2, in memory and from the file alike, so the final comparison would still hold. The listing has to be compared with something whose right answer is known in advance, and that means constructing the competing names instead of waiting for the fuzzer to find them.

For sections, I append a repeat of every listed section to the input, each with a single key `later`, and require the same listing as before. In the example the text gains `[A]` and `later=1`. A correct reader still shows only `x` with 1. A reader that takes the last section shows `later` instead, and one that merges sections shows both keys, so either mistake changes the string. The repeated names go through `Upper1252`, so the rule that names compare without case is exercised together with the order rule.

Appending is safer than prepending here. Lines placed ahead of the input would put any keys that stand before its first section into the last section I wrote, and the expected listing would change for a legitimate reason. At the end, the only hazard is an input that stops in the middle of a line, so a line end goes in first. I also avoid copying the input's keys into the repeats, because an odd key name at the start of a line might parse as something else, and a fixed key is enough to expose a merge.

Keys need their own construction, since an appended section cannot add a second key to an earlier one. I collect every value the reader reports and write them into a fresh `[values]` section under numbered names, each followed by an upper-case repeat holding `later`. Each value must read back exactly. Numbering keeps names from different sections of the input from colliding, and parsing one combined text avoids a separate parse per key.

The values go back inside quotes because ini.h says a value is trimmed and loses one pair of enclosing quotes. A value such as `"c`, with only an opening quote, is written as `""c"` and has to come back as `"c`. If the reader removed more than one pair, or trimmed what the quotes protect only some of the time, the result would differ. Whether blanks inside quotes are kept is not something I assert directly: I only require that the value the reader reported the first time is reported again.

`Cached` needs care because the target reuses the path `input.ini` for every input. By its contract it parses again only when the size or modification time changes, or when the file appears or vanishes. Two consecutive inputs of equal size could be written within the resolution of the file time, and then an old copy would be a legitimate answer. So I remove the previous file first and ask `Cached` while it is missing, which should give a reader with `Exists()` false and an empty listing. After the write, the file has appeared, so the cached listing must equal the one from memory. A second call with nothing changed must return the same shared pointer.

The shipped files probably contain few repeats or nested quotes, so I add one small seed with a quoted blank-padded value, a doubly quoted value, a lone opening quote, a repeated key and a repeated section. The new checks construct their own repeats for any input with a listed section, so the seed is not what makes them work. It gives the mutator a starting point near the quoting rules.

The existing comparison between memory and file stays as it is. The cost is more work per input, since `Everything` now also runs over the extended text, the missing file and the cached copy. I accept that for a target whose inputs are small text files. The comment that describes the comparison must name the additional sources, and `<filesystem>` should be included directly because the entry now calls `std::filesystem::remove`.

@@ -1,8 +1,9 @@
 // INI files: every read of every listed section and key. A file and the same bytes in
-// memory read alike; listed names are found; first matches win.
+// memory read alike, and so does the shared copy; listed names are found; first matches win.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "fuzz/support/fuzz_target.h"
 #include "platform/core/ini.h"
@@ -10,13 +11,16 @@
 
 // Reads an INI text through the reader's whole query interface and checks that the answers agree
 // with each other. Everything walks the listed sections and keys, checks each answer and gathers
-// what it saw into one string. The fuzz entry builds that string once from memory and once from a
-// file holding the same bytes, and the two must be equal.
+// what it saw into one string. The fuzz entry builds that string from memory, from a file holding
+// the same bytes, from the shared copy of that file and from the input with its sections repeated
+// at the end, and all of them must be equal. The values are also written back and read again.
 std::vector<std::string> qxfuzz::Seeds() {
   std::vector<std::string> seeds;
   for (const char* name : {"Werkzeug.ini", "WerkzeugL.ini", "Material.ini", "MaterialL.ini", "Gravur.ini",
                            "nations.ini", "waren.ini", "shipping/EX.ini"})
     seeds.push_back(Shipped(name));
+  // Quotes and repeated names.
+  seeds.push_back("[Quotes]\nblank=\" a \"\ninner=\"\"b\"\"\nhalf=\"c\nHALF=d\n[QUOTES]\nblank=2\n");
   return seeds;
 }
 
@@ -66,16 +70,58 @@
   return seen;
 }
 
+// A later section named like an earlier one is neither read nor listed: `text`, which reads as
+// `ini` and shows `seen`, shows the same with all its sections repeated at the end.
+void CheckRepeatedSections(const platform::IniFile& ini, std::string_view text,
+                           const std::string& seen) {
+  std::string repeated(text);
+  repeated += "\n";  // the input may end in the middle of a line
+  for (const std::string& section : ini.ReadSections())
+    repeated += "[" + platform::Upper1252(section) + "]\nlater=1\n";
+  QX_FUZZ_CHECK(Everything(platform::IniFile::FromText(repeated)) == seen,
+                "the first section of a name wins");
+}
+
+// Every value, written back in quotes and followed by a second key of the same name, reads as
+// before. The keys are numbered because different sections may use the same names.
+void CheckRepeatedKeys(const platform::IniFile& ini) {
+  std::vector<std::string> values;
+  std::string text = "[values]\n";
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::string number = std::to_string(values.size());
+      values.push_back(ini.ReadString(section, key));
+      text += "k" + number + "=\"" + values.back() + "\"\nK" + number + "=later\n";
+    }
+  }
+  const platform::IniFile rewritten = platform::IniFile::FromText(text);
+  for (size_t i = 0; i < values.size(); ++i)
+    QX_FUZZ_CHECK(rewritten.ReadString("values", "k" + std::to_string(i), "\x01") == values[i],
+                  "the first key of a name wins and loses one pair of quotes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
   const std::string_view text = Text(data, size);
-  const std::string fromText = Everything(platform::IniFile::FromText(text));
+  const platform::IniFile inMemory = platform::IniFile::FromText(text);
+  const std::string fromText = Everything(inMemory);
+  CheckRepeatedSections(inMemory, text, fromText);
+  CheckRepeatedKeys(inMemory);
   const auto file = PrivateDir() / "input.ini";
+  // The cache must see the previous input's file gone: a new one of the same size and time would
+  // rightly read as the old one.
+  std::filesystem::remove(file);
+  const auto missing = platform::IniFile::Cached(file);
+  QX_FUZZ_CHECK(!missing->Exists() && Everything(*missing).empty(), "a missing file reads as empty");
   WriteFile(file, text);
   const platform::IniFile fromFile(file);
   QX_FUZZ_CHECK(fromFile.Exists(), "the file is there");
   QX_FUZZ_CHECK(Everything(fromFile) == fromText, "a file reads as its bytes in memory");
+  const auto cached = platform::IniFile::Cached(file);
+  QX_FUZZ_CHECK(cached->Exists() && Everything(*cached) == fromText,
+                "the shared copy follows a file that appeared");
+  QX_FUZZ_CHECK(platform::IniFile::Cached(file) == cached, "an unchanged file is parsed once");
   return 0;
 }
